WalkKitRecords does its scratch work in walk.bad. While the walk runs, that field holds records that are perfectly sound, and it has to be cleared before a successful return. The checksum arithmetic, with its mixed byte orders, is spelled out in the middle of the same loop, and each record fault repeats its own way out. Please restructure the function so that bad is filled only when a record fails and the loop reads as a sequence of checks. Faults, record counts, reported fields and visitor calls must stay exactly as they are, because the kit tool, the updater and the tests rely on them.

The loop in WalkKitRecords binds a reference named record to walk.bad and resets it at the start of each pass. Every record, sound or not, is therefore built inside the field that is meant to describe the first unsound one. On a clean image the last sound record is still sitting there when the loop ends, which is why the function assigns an empty RecordView to walk.bad just before it returns. The result is correct today, but only because that final assignment exists.

This is fragile. Anyone who adds another successful way out of the loop has to remember the cleanup, or a walk with RecordFault::None will carry a populated bad record. The visitor also receives a reference into the result that is still being assembled, which is a surprising thing to hand out even as const. I want the record under examination to be a local of the loop body, and walk.bad to be written only at the moment a fault is decided.

Once the record is local, each of the four record faults has to copy it into the result as well as set walk.fault and return. Writing that out four times would be worse than what is there now, so a small helper, StopAt, takes the walk so far, the record and the fault, and returns the finished result. Passing the walk by value keeps records as counted up to that point. RecordWalk holds only a few integers and an enum, so the copy costs next to nothing and allocates nothing.

The checksum is the other part that hides the sequence of checks. The length field is read high byte first in RecordLength, while the stored checksum is read low byte first, and today nothing in the loop points out the difference. I move the two computations into StoredChecksum and ExpectedChecksum, next to RecordLength, with a comment on the byte order. Both take the RecordView, since its offset and length already determine where the payload and the checksum lie.

I considered moving the bounds tests out too, into one function that reads a record and returns its RecordFault. That would make the loop shorter still, but it would separate those tests from the comment that explains why they come before the reads, and it would move far more code than the problem needs. Keeping the tests in the loop leaves the important order plain: the length is read only after its two bytes are known to be there, and the checksum helpers run only after the PastTheEnd test has passed.

A small example shows that the results hold. Take the five bytes 00 03 05 FA FF with a count of 5. The length is 3, the payload is the single byte 05, the stored checksum is 0xFFFA and the expected one is 0xFFFB. The present code returns ChecksumMismatch with records at 0 and bad holding number 1, offset 0, length 3 and those two checksums. The new code fills the same fields in the local record, and StopAt copies them, so the result is identical. With FB in place of FA the record passes, and bad comes back empty, now because nothing ever wrote to it.

The partly filled cases need the same care. For 00 02 00 00 00 with a count of 5, the first record is sound and occupies four bytes, so the second starts at offset 4 with one byte left. Both versions report NoLengthField with records at 1, and bad has number 2, offset 4 and a length of 0, because a fresh RecordView starts from zeros. For LengthBelowTwo and PastTheEnd the length is set but both checksum fields remain 0, exactly as before.

No caller has to change, since the signature and the meaning of the result are untouched. A test should pin down the complete contents of bad for each of the four record faults, not just the fault itself, and should check that bad is all zeros after a clean walk over several records. It is also worth confirming that the visitor is called once for each sound record before a fault and not for the failing one.

@@ -8,6 +8,31 @@
 
 std::uint16_t RecordLength(const KitImage& image, std::uint32_t offset) {
   return static_cast<std::uint16_t>(image.bytes[offset] << 8 | image.bytes[offset + 1]);
+}
+
+// The checksum as it stands in the record's last two bytes: low byte first,
+// unlike the length field.
+std::uint16_t StoredChecksum(const KitImage& image, const RecordView& record) {
+  const std::uint32_t at = record.offset + record.length;
+  return static_cast<std::uint16_t>(image.bytes[at] | image.bytes[at + 1] << 8);
+}
+
+// The checksum that brings the sum of the payload, which lies between the
+// length field and the checksum, to 0.
+std::uint16_t ExpectedChecksum(const KitImage& image, const RecordView& record) {
+  const std::uint32_t end = record.offset + record.length;
+  std::uint16_t sum = 0;
+  for (std::uint32_t i = record.offset + 2; i < end; ++i) {
+    sum = static_cast<std::uint16_t>(sum + image.bytes[i]);
+  }
+  return static_cast<std::uint16_t>(0u - sum);
+}
+
+// The result of a walk that ends at a record that is not sound.
+RecordWalk StopAt(RecordWalk walk, const RecordView& bad, RecordFault fault) {
+  walk.fault = fault;
+  walk.bad = bad;
+  return walk;
 }
 
 }  // namespace
@@ -26,43 +51,32 @@
     return walk;
   }
   for (std::uint32_t offset = 0; offset < count;) {
-    RecordView& record = walk.bad;
-    record = RecordView{};
+    RecordView record;
     record.number = walk.records + 1;
     record.offset = offset;
     // A record must have room for its length field before that is read, and
     // must end within the loaded bytes: beyond the count nothing was loaded,
     // and a length of 65534 would otherwise keep the walk on one record.
     if (offset + 2 > count) {
-      walk.fault = RecordFault::NoLengthField;
-      return walk;
+      return StopAt(walk, record, RecordFault::NoLengthField);
     }
     record.length = RecordLength(image, offset);
     if (record.length < 2) {
-      walk.fault = RecordFault::LengthBelowTwo;
-      return walk;
+      return StopAt(walk, record, RecordFault::LengthBelowTwo);
     }
     if (offset + record.length + 2 > count) {
-      walk.fault = RecordFault::PastTheEnd;
-      return walk;
+      return StopAt(walk, record, RecordFault::PastTheEnd);
     }
 
-    std::uint16_t sum = 0;
-    for (std::uint32_t i = offset + 2; i < offset + record.length; ++i) {
-      sum = static_cast<std::uint16_t>(sum + image.bytes[i]);
-    }
-    record.checksum = static_cast<std::uint16_t>(image.bytes[offset + record.length] |
-                                                 image.bytes[offset + record.length + 1] << 8);
-    record.expected = static_cast<std::uint16_t>(0u - sum);
+    record.checksum = StoredChecksum(image, record);
+    record.expected = ExpectedChecksum(image, record);
     if (record.checksum != record.expected) {
-      walk.fault = RecordFault::ChecksumMismatch;
-      return walk;
+      return StopAt(walk, record, RecordFault::ChecksumMismatch);
     }
     ++walk.records;
     if (visit != nullptr) visit(record, context);
     offset += record.length + 2;
   }
-  walk.bad = RecordView{};
   return walk;
 }
 
